The permanent connection tests leave parts of a server thread's life unchecked. The file never checks that a failed long poll is followed by the configured pause, or that a waiting message still arrives once the server recovers. It also never checks that a thread starts again after the switch is turned back on or the key is unlocked. Two HTTPS servers side by side, and a message arriving while its thread page is open, are untested too. Please cover these cases, and have the timing tests record polls and pauses in one shared way.

I start from what the tests prove about a server's thread over time. The header describes a loop: a long poll, a synchronisation when messages wait, a pause, and an end when the switch goes off or the key is locked. The tests cover the quiet poll, the synchronisation and the end. They do not cover the failed poll or the way back after an end. Those are the moments when a mistake would either hammer a server or leave a user silently disconnected.

The failed poll is the clearest gap. `pause_after_failed_wait` is a timing of its own, and the tests already use it for the pause after a synchronisation that held the operation lock for long. In `ALongPollAnsweredNoneIsFollowedAtOnceByTheNext` it is set to 60 s only to show that no pause occurs. The file has no case where the server refuses the long poll and the distance to the next poll is measured.

Measuring that distance needs the start of each poll. The file has three recorders for this kind of data. `ChosenPauses` keeps only the lengths of pauses, the test of the server answering at once builds a shared vector and a separate mutex by hand, and `Timeline` keeps both polls and pauses with their moments. A fourth recorder would make this worse. `Timeline` already holds everything the other two hold, so I move it to the top of the file and let it replace them.

Two small helpers go with it. `record_timeline` installs both callbacks on a context and returns the timeline, so a test cannot record polls and forget pauses. `expect_polls_at_least_apart` requires a minimum number of polls and then checks every gap. The minimum matters, because a loop over an empty or one-element list would pass without checking anything.

For the failed poll I script a refusal with status 500 on `Endpoint::Wait` with `kAlways`, and set the pause to 600 ms. That value is deliberately different from the 200 ms of `least_between_polls` in `quick()`. If the thread treated a refusal like an empty answer, polls could start at about 0, 200 and 400 ms, and the gap check would fail. With the pause respected, they start at 0, then no earlier than 600 ms, then no earlier than 1200 ms.

I also want that test to show that a failure is not mistaken for a waiting message and does not lose one. Alice therefore sends her message before Bob's thread starts. While the polls are refused, the number of listings must stay where it was and no pause after a synchronisation may be chosen. I take the number of listings after the send and compare against it, so the check does not depend on which requests the send itself makes. Once `clear_script` removes the refusal, the report must announce one new message.

I considered dropping the connection instead of refusing the request. An HTTP client may retry a request by itself when a reused connection closes, which would make the number of requests harder to reason about. A plain refusal is a definite answer, and the gaps are measured from `poll_started` rather than from the requests the server counts, so the check does not depend on that detail.

The second gap is in `TheThreadEnds`. Each case ends a thread, scans once more and expects that the server is still absent from `synced`. Nothing there separates a thread that stays away while the cause lasts from one that can never come back. In the locked-key case, for example, the present test finishes with the key still locked. With my change it unlocks the application and the key, scans, and expects both the server in `synced` and a `Wait` request beyond the number counted just before that scan.

I put this into the existing table as an optional second function rather than writing a separate test, because the setup and the way of ending are identical. The switch case stores true again, and the lock case uses the fixture's two passwords. The deleted server has no such function, since the import of a new folder would be a different server and not a return of this one. The loop moves on to the next case there.

The restarted thread needs care. The next case counts `Wait` requests on the same `server_`, so a thread left over from the previous Bob could satisfy that count on its own. After checking the restart I turn the switch off and wait for the server to leave `synced`. The next case turns the switch back on itself, as its comment already says.

The third gap is more than one HTTPS server. The scan promises one thread for each, yet a set that wrongly tracked a single thread for the whole user could go unnoticed with one server per user. The new test gives Bob a second loopback server through `add_server`, and expects both ids in `synced` and a long poll on both servers. It then deletes the second one and checks that the first still polls. That second server is local to the test, so on the normal path its thread has ended before the object is destroyed.

The last gap is the open thread page. `show_background_sync` is called directly with a thread open, but the test that goes through a real message only opens the conversation list. I add the matching run with `PageNumber::ThreadPage`. Bob opens his thread with Alice, selects the server first because `select_server` closes any open thread, then selects the thread. The first entry of `thread_reloads` must be the server id, a slash and that thread's id, and `conversation_reloads` must stay empty.

The tests that change recorder keep their checks. The held sender test still waits for five pauses and still expects each one to be 50 ms. Because a held message makes the long polls answer at once, I also check there that polls start at least 200 ms apart, which `least_between_polls` promises from one start to the next. The test of the server answering at once still demands four polls and the same 200 ms gap.

I leave out a run against a server whose downloads keep failing. It would be useful for the growing pause, but whether a refused download counts as a transfer error or stops the synchronisation still has to be checked in the session code. All the lower bounds I do assert are minimum gaps, so a slow machine only makes them easier to meet. The clock jump test also keeps its callbacks' behaviour, because `record_timeline` installs the same two lambdas it sets by hand today.

@@ -1,9 +1,10 @@
 // The permanent connection against a real HTTPS server on 127.0.0.1 and real
 // data folders: one thread per HTTPS server and none for a shared folder, the
 // long polls, the background report and refresh, the thread's end when the
-// switch goes off, the key is locked or the server is deleted, a held sender
-// that is downloaded once and delays no other message, and the least time
-// between two long polls of a server that answers them at once.
+// switch goes off, the key is locked or the server is deleted, its new start
+// when the switch or the key is back, a held sender that is downloaded once
+// and delays no other message, the pause after a failed long poll, and the
+// least time between two long polls of a server that answers them at once.
 
 #include "app/permanent_connection.hpp"
 #include "app/presentation.hpp"
@@ -36,22 +37,52 @@
 using velnari_test_support::LoopbackOptions;
 using velnari_test_support::LoopbackServer;
 
-// The pauses a server's thread chose after its synchronisations, in order.
-class ChosenPauses {
+// What a server's thread did, with the moment of each step: the start of each
+// long poll and each pause chosen after a synchronisation, in order.
+class Timeline {
  public:
-  void add(std::chrono::milliseconds pause) {
+  using Clock = std::chrono::steady_clock;
+  // Both logs are filled from the server's thread and read from the test's, so each access takes
+  // the lock.
+  void poll() {
     std::lock_guard guard(lock_);
-    pauses_.push_back(pause);
-  }
-  std::vector<std::chrono::milliseconds> copy() const {
+    polls_.push_back(Clock::now());
+  }
+  void pause(std::chrono::milliseconds pause) {
+    std::lock_guard guard(lock_);
+    pauses_.emplace_back(Clock::now(), pause);
+  }
+  // Returns a copy so callers can search it without holding the lock.
+  std::vector<Clock::time_point> polls() const {
+    std::lock_guard guard(lock_);
+    return polls_;
+  }
+  std::vector<std::pair<Clock::time_point, std::chrono::milliseconds>> pauses() const {
     std::lock_guard guard(lock_);
     return pauses_;
   }
 
  private:
   mutable std::mutex lock_;
-  std::vector<std::chrono::milliseconds> pauses_;
+  std::vector<Clock::time_point> polls_;
+  std::vector<std::pair<Clock::time_point, std::chrono::milliseconds>> pauses_;
 };
+
+// A new timeline, filled by the server threads started from `context` afterwards.
+std::shared_ptr<Timeline> record_timeline(PermanentConnectionContext& context) {
+  auto timeline = std::make_shared<Timeline>();
+  context.poll_started = [timeline](const std::string&) { timeline->poll(); };
+  context.pause_chosen = [timeline](const std::string&, std::chrono::milliseconds pause) { timeline->pause(pause); };
+  return timeline;
+}
+
+// At least `least_polls` long polls were started, each at least `least_gap` after the one before.
+void expect_polls_at_least_apart(const Timeline& timeline, std::size_t least_polls,
+                                 std::chrono::milliseconds least_gap) {
+  const auto polls = timeline.polls();
+  ASSERT_GE(polls.size(), least_polls);
+  for (std::size_t i = 1; i < polls.size(); ++i) EXPECT_GE(polls[i] - polls[i - 1], least_gap) << i;
+}
 
 // Opens (or finds) the contact thread from `from` to the member file of `to`, then sends `text`
 // there. A failed ASSERT here returns only from this helper, so the calling test goes on with the
@@ -183,6 +214,65 @@
   EXPECT_EQ(window.home_sync_report(), QString());
 }
 
+// A refused long poll must be followed by the pause of a failed wait, must not be taken for a
+// waiting message, and must not keep the thread from working once the server answers again.
+TEST_F(PermanentConnection, AFailedLongPollIsFollowedByItsPauseAndTheThreadGoesOn) {
+  TestUser alice(FixtureKey::Alice, connection());
+  TestUser bob(FixtureKey::Bob, connection());
+  alice.know(FixtureKey::Bob);
+  bob.know(FixtureKey::Alice);
+  // The message waits on the server from the start, behind the refused polls.
+  send_to(alice, FixtureKey::Bob, "Bonjour Bob");
+  const std::size_t listings = server_.count(Endpoint::List);
+  server_.refuse(Endpoint::Wait, {.status = 500, .code = "internal_error"}, LoopbackServer::kAlways);
+
+  auto timings = quick();
+  // Well above the 200 ms between any two polls, so the gaps show which of the two applied.
+  timings.pause_after_failed_wait = 600ms;
+  auto context = context_for(bob, timings);
+  const auto timeline = record_timeline(context);
+  PermanentConnectionLoop(context).scan_servers_once();
+  ASSERT_TRUE(wait_until([&] { return timeline->polls().size() >= 3; }));
+  expect_polls_at_least_apart(*timeline, 3, timings.pause_after_failed_wait);
+  // No synchronisation ran, so none chose a pause.
+  EXPECT_EQ(server_.count(Endpoint::List), listings);
+  EXPECT_TRUE(timeline->pauses().empty());
+
+  // The server answers again: the same thread takes the message.
+  server_.clear_script();
+  EXPECT_TRUE(wait_until([&] { return window.home_sync_report().contains(QStringLiteral("1 nouveau(x) message(s)")); }))
+      << window.home_sync_report().toStdString();
+}
+
+// Bob has two HTTPS servers: one scan gives each its thread, and deleting one leaves the other's
+// thread polling.
+TEST_F(PermanentConnection, TwoHttpsServersHaveAThreadEachAndOneOutlivesTheOthersDeletion) {
+  LoopbackServer second;
+  second.add_account(*wire::id_from_uuid_text(user_id_of(FixtureKey::Bob)),
+                     velnari_test_support::fixture_key_pem(FixtureKey::Bob));
+  wait_until_serving(second);
+  TestUser bob(FixtureKey::Bob, connection());
+  TempDir scratch;
+  const auto added = add_server(bob, scratch.path(), second, "Annexe", FixtureKey::Alice);
+  ASSERT_FALSE(added.server_id.empty());
+
+  const auto context = context_for(bob);
+  // context_for records only Bob's first server for TearDown.
+  started.push_back(added.server_id);
+  PermanentConnectionLoop(context).scan_servers_once();
+  EXPECT_TRUE(synced->contains(bob.server_id()));
+  EXPECT_TRUE(synced->contains(added.server_id));
+  ASSERT_TRUE(wait_until([&] { return server_.count(Endpoint::Wait) >= 1 && second.count(Endpoint::Wait) >= 1; }));
+
+  const auto discarded = discard_server(bob.app(), added.server_id);
+  ASSERT_TRUE(discarded.has_value()) << error_text(discarded);
+  ASSERT_TRUE(wait_until([&] { return !synced->contains(added.server_id); }));
+  // A poll started after the other thread's end shows that this one still runs.
+  const std::size_t waits = server_.count(Endpoint::Wait);
+  EXPECT_TRUE(wait_until([&] { return server_.count(Endpoint::Wait) > waits; }));
+  EXPECT_TRUE(synced->contains(bob.server_id()));
+}
+
 // Bob's conversation list for his own server is open when Alice's message arrives.
 TEST_F(PermanentConnection, ANewMessageIsSynchronisedReportedAndTheOpenConversationListRefreshed) {
   TestUser alice(FixtureKey::Alice, connection());
@@ -208,6 +298,28 @@
   auto threads = list_server_threads(bob.app(), bob.server_id());
   ASSERT_TRUE(threads.has_value());
   EXPECT_EQ(threads->size(), 1u);
+}
+
+// Bob has a thread of his server open when Alice's message arrives: that thread is refreshed, not
+// the conversation list.
+TEST_F(PermanentConnection, ANewMessageRefreshesTheOpenThreadAndNotTheConversationList) {
+  TestUser alice(FixtureKey::Alice, connection());
+  TestUser bob(FixtureKey::Bob, connection());
+  alice.know(FixtureKey::Bob);
+  bob.know(FixtureKey::Alice);
+  auto thread = open_contact_thread(bob.app(), bob.server_id(),
+                                    velnari_test_support::member_file_name(FixtureKey::Alice));
+  ASSERT_TRUE(thread.has_value()) << error_text(thread);
+  // The server first: selecting it closes any open thread.
+  select_server(bob.app(), bob.server_id());
+  select_thread(bob.app(), *thread);
+  window.set_current_page(PageNumber::ThreadPage);
+
+  PermanentConnectionLoop(context_for(bob)).scan_servers_once();
+  send_to(alice, FixtureKey::Bob, "Bonjour Bob");
+  ASSERT_TRUE(wait_until([&] { return !thread_reloads.empty(); }));
+  EXPECT_EQ(thread_reloads[0], bob.server_id() + "/" + *thread);
+  EXPECT_TRUE(conversation_reloads.empty());
 }
 
 // Calls show_background_sync directly, with no server behind it. The first table checks which
@@ -309,11 +421,21 @@
   struct Case {
     const char* name;
     std::function<void(TestUser&)> end;
+    std::function<void(TestUser&)> undo;  // empty when the end is for good
+  };
+  // A lock empties the whole session, so both passwords are given again.
+  const auto unlock = [](TestUser& user) {
+    const auto application = unlock_with_app_password(user.app(), kAppPassword);
+    ASSERT_TRUE(application.has_value()) << error_text(application);
+    const auto key = unlock_content_key(user.app(), kKeyPassword);
+    ASSERT_TRUE(key.has_value()) << error_text(key);
   };
   const Case cases[] = {
-      {"switch turned off during a long poll", [this](TestUser&) { on->store(false); }},
-      {"key locked", [](TestUser& user) { lock_session(user.app()); }},
-      {"server deleted", [](TestUser& user) { ASSERT_TRUE(discard_server(user.app(), user.server_id()).has_value()); }},
+      {"switch turned off during a long poll", [this](TestUser&) { on->store(false); },
+       [this](TestUser&) { on->store(true); }},
+      {"key locked", [](TestUser& user) { lock_session(user.app()); }, unlock},
+      {"server deleted", [](TestUser& user) { ASSERT_TRUE(discard_server(user.app(), user.server_id()).has_value()); },
+       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -334,6 +456,16 @@
     // The switch is off, the key locked or the server gone, so the scan must not start the thread
     // again.
     EXPECT_FALSE(synced->contains(bob.server_id()));
+    if (!c.undo) continue;
+    // The cause over, the next scan starts the thread again and it polls.
+    c.undo(bob);
+    const std::size_t waits_before_restart = server_.count(Endpoint::Wait);
+    PermanentConnectionLoop(context).scan_servers_once();
+    EXPECT_TRUE(synced->contains(bob.server_id()));
+    EXPECT_TRUE(wait_until([&] { return server_.count(Endpoint::Wait) > waits_before_restart; }));
+    // Ended before the next case, which counts the long polls of its own Bob on the same server.
+    on->store(false);
+    ASSERT_TRUE(wait_until([&] { return !synced->contains(bob.server_id()); }));
   }
 }
 
@@ -459,15 +591,15 @@
   send_to(carol, FixtureKey::Bob, "Bonjour, je suis Carol");
 
   auto context = context_for(bob);
-  auto pauses = std::make_shared<ChosenPauses>();
-  // Logs every pause the thread picks after a synchronisation, from the server's thread.
-  context.pause_chosen = [pauses](const std::string&, std::chrono::milliseconds pause) { pauses->add(pause); };
+  const auto timeline = record_timeline(context);
   PermanentConnectionLoop(context).scan_servers_once();
   ASSERT_TRUE(
       wait_until([&] { return window.home_sync_report().contains(QStringLiteral("1 confirmation(s) en attente")); }));
   // Unanswered, the held message keeps every long poll answering at once;
   // the synchronisations that follow download nothing and keep the usual pause.
-  ASSERT_TRUE(wait_until([&] { return pauses->copy().size() >= 5; }));
+  ASSERT_TRUE(wait_until([&] { return timeline->pauses().size() >= 5; }));
+  // Answered at once, the polls still keep their least interval.
+  expect_polls_at_least_apart(*timeline, 5, quick().least_between_polls);
   // Five or more synchronisations, yet the held message was downloaded once.
   EXPECT_EQ(server_.count(Endpoint::Download), 1u);
   EXPECT_EQ(list_pending_confirmations(bob.app(), bob.server_id()).size(), 1u);
@@ -488,7 +620,7 @@
   EXPECT_EQ(list_pending_confirmations(bob.app(), bob.server_id()).size(), 1u);
   // 50 ms is quick()'s pause_after_sync: neither the held message nor the repeats raised any
   // pause.
-  for (auto pause : pauses->copy()) EXPECT_EQ(pause, 50ms);
+  for (const auto& chosen : timeline->pauses()) EXPECT_EQ(chosen.second, 50ms);
 }
 
 TEST_F(PermanentConnection, AServerAnsweringEveryLongPollAtOnceIsPolledNoFasterThanTheLeastInterval) {
@@ -502,58 +634,18 @@
   // his id.
   TestUser bob(FixtureKey::Bob, http_connection(at_once.base_url(), {at_once.pin()}));
   auto context = context_for(bob);
-  auto polls = std::make_shared<std::vector<std::chrono::steady_clock::time_point>>();
-  auto polls_lock = std::make_shared<std::mutex>();
-  // Stamps the start of each long poll on a steady clock, under a lock because the thread appends
-  // while the test reads.
-  context.poll_started = [polls, polls_lock](const std::string&) {
-    std::lock_guard guard(*polls_lock);
-    polls->push_back(std::chrono::steady_clock::now());
-  };
+  const auto timeline = record_timeline(context);
   PermanentConnectionLoop(context).scan_servers_once();
   ASSERT_TRUE(wait_until([&] { return at_once.count(Endpoint::Wait) >= 4; }));
   // The thread is stopped before reading the stamps, so the vector no longer grows during the
   // checks.
   on->store(false);
   ASSERT_TRUE(wait_until([&] { return !synced->contains(bob.server_id()); }));
-  std::lock_guard guard(*polls_lock);
-  ASSERT_GE(polls->size(), 4u);
   // Every gap between two polls must be at least quick()'s 200 ms.
-  for (std::size_t i = 1; i < polls->size(); ++i)
-    EXPECT_GE((*polls)[i] - (*polls)[i - 1], quick().least_between_polls) << i;
+  expect_polls_at_least_apart(*timeline, 4, quick().least_between_polls);
   // Nothing was waiting: no synchronisation.
   EXPECT_EQ(at_once.count(Endpoint::List), 0u);
 }
-
-// What a server's thread did, with the moment of each step.
-class Timeline {
- public:
-  using Clock = std::chrono::steady_clock;
-  // Both logs are filled from the server's thread and read from the test's, so each access takes
-  // the lock.
-  void poll() {
-    std::lock_guard guard(lock_);
-    polls_.push_back(Clock::now());
-  }
-  void pause(std::chrono::milliseconds pause) {
-    std::lock_guard guard(lock_);
-    pauses_.emplace_back(Clock::now(), pause);
-  }
-  // Returns a copy so callers can search it without holding the lock.
-  std::vector<Clock::time_point> polls() const {
-    std::lock_guard guard(lock_);
-    return polls_;
-  }
-  std::vector<std::pair<Clock::time_point, std::chrono::milliseconds>> pauses() const {
-    std::lock_guard guard(lock_);
-    return pauses_;
-  }
-
- private:
-  mutable std::mutex lock_;
-  std::vector<Clock::time_point> polls_;
-  std::vector<std::pair<Clock::time_point, std::chrono::milliseconds>> pauses_;
-};
 
 // Bob's thread on the server, whose bound's clock reads `jump` later once the
 // first listing is made; every pause it chooses is in the timeline.
@@ -568,9 +660,7 @@
     // offset in both readings and measure their true length.
     return std::chrono::steady_clock::now() + (server.count(Endpoint::List) > listings ? jump : 0s);
   };
-  auto timeline = std::make_shared<Timeline>();
-  context.poll_started = [timeline](const std::string&) { timeline->poll(); };
-  context.pause_chosen = [timeline](const std::string&, std::chrono::milliseconds pause) { timeline->pause(pause); };
+  auto timeline = record_timeline(context);
   PermanentConnectionLoop(context).scan_servers_once();
   // Returns at once; the thread keeps appending to the timeline while the test waits on it.
   return timeline;
